The tests for the small helpers accept behaviour those helpers do not promise. The destroyed progress bar goes before its tween has run, and neither a neighbouring bar nor a falling progress is tried. The screenshot cases re-arm by releasing C and do not try C before S. Nor do they check what the next capture is called after a failed one. The wire box is tried on a cube only, so repeated or misplaced edges could pass. Please cover these cases, so a regression in these helpers shows up here, and keep the existing checks as strong as they are.

I start with the progress bar. The present lines create `other`, call `DOProgress(other, 1.f, 1.f)` and destroy the object at once. The comment says that the tween still has the full second to run, so no frame passes between creation and destruction. The case therefore shows that a tween which has never stepped is harmless. It does not show that a tween already writing to a bar stops when that bar goes, which is the more likely situation in a game.

I let the world advance 0.25 s before the destruction. With linear easing `other.progress` is then near 0.25, and I only ask that it is greater than 0, because the exact value is not the point. That check makes the precondition explicit: the tween has really written to the component before the component disappears. The following `world.Advance(1.f)` is kept, and it still covers more than the remaining three quarters of a second.

The old ending also has no positive outcome, since it passes merely by not crashing. If destroying one bar stopped tweens that belong to another, nothing here would notice. I add a `survivor` bar whose tween goes to 0.6 over one second. By the end 1.25 s have passed for it, so it must stand at 0.6. The margin of 0.25 s means that frame rounding cannot leave it just short of its end.

The first bar ends at 0.8, and `other` is also sent upwards. `DOProgress` takes any target, so a falling progress deserves a case of its own. I choose 0.75 to 0.25 over one second. The halfway value is 0.5, whereas a tween that wrongly began at 0 would be at 0.125. Both ends and their difference are exact in binary floating point, so the final `EXPECT_FLOAT_EQ` does not depend on how the tween computes its last step. A pair such as 0.9 and 0.1 could lose a few units in the last place there.

The tolerance at the halfway point comes from the rate. The progress falls by 0.5 per second, so 0.025 stands for 0.05 s, or three frames at sixty per second. That absorbs the rounding of `Advance` to whole frames and is still far below the gap to any wrong starting value that matters.

For the screenshot, the present case releases C, presses it again and expects a second capture. The class promises that releasing either key re-arms it, and that holding the two keys together triggers it. An implementation that reacts to C going down while S is held would satisfy the sequence with C, yet it would break both promises for someone who presses C first.

The new case runs the sequence the other way round. The counter starts at 2 and C goes down alone, which must save nothing. S then joins it, which must give one name with the number 2. Releasing S must add nothing, and pressing it again must give the name with the number 3. The counter then stands at 4. With the faulty implementation I describe, `saved` would still be empty after S goes down, so the first comparison would fail.

The same case closes by reading the counter from a second `Screenshot` component. The counter belongs to a preference and not to one component, so a new component must read 4 without having taken anything. I create it after the last step and run no frame afterwards. That matters because both keys are still held, and a further update would let the second component take a capture of its own.

The second name in the existing case is checked by its last six characters only, and its comment admits that the screen size is left out. I compare the whole name as well. The suffix check stays, because it states the literal `_5.png` and does not go through `FileName`, while the full comparison does. The comment changes accordingly, since its remark about the screen size would otherwise become untrue.

Several checks now need the name for the current screen at a given number, so the fixture gets a small `NameAt` helper beside `saved`. Writing the expected width and height as literals would tie the test to whatever size the headless platform reports. Reading them from `Screen` avoids that. The format itself is still pinned by the literal `Screenshot_1080x1920_7.png`.

The failure case stops once it has seen a counter of 0 and the log text. It says that a failed capture uses up no number, but it does not show the consequence, which is the name of the next successful capture. I install a recording function again, release C and press it once more. The expected list is the single name with the number 0, and the counter goes to 1. The release comes before any further step, so the check does not depend on whether a failed attempt is retried while the keys stay held. I keep to the situation with no capture function, because that is the failure this case already establishes.

The loop in the wire box case ends by asking that a coordinate such as `p.z` lies exactly 1 from the centre. Such a check looks at one point at a time. Twelve copies of the edge from (0, 1, 2) to (2, 1, 2) would satisfy it, because both ends have `p.z` equal to 2. As far as I can tell, nothing there relates one edge to another, so the count of twelve rests on the size of the array alone. A cube also cannot reveal two sides that have been swapped.

I add a box with sides 2, 4 and 6, moved to x = 10. Its corners have x at 9 or 11, y at -2 or 2 and z at -3 or 3. I round each end to whole numbers and collect three things: the set of undirected edges, the number of edge ends at each corner and the extent of each edge along the three axes. A correct box gives 12 distinct edges, 8 corners with 3 ends each, and 4 edges for each of the three sides. The twelve copies would give one distinct edge and two corners, so they fail at once.

Collecting into sets and maps leaves the order of the edges and the direction of each one open, which is right because the helper promises neither. `std::minmax` puts the two corners in a fixed order, so an edge repeated backwards still counts as a repeat. Two opposite corners are checked by position, which ties the box to world space. The new containers need `<map>` and `<set>`, and I include `<memory>` too, because the meshes are made with `std::make_shared`.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,11 +54,31 @@
     EXPECT_FLOAT_EQ(bar.progress, 0.8f);
 
     auto& other = SceneObject::Create("other").AddComponent<Bar>();
-    Vexo::HelperClasses::ProgressBarExtension::DOProgress(other, 1.f, 1.f);
-    // The bar goes while its tween still has the full second to run; the advance after it passes
-    // if no step touches the destroyed component.
+    auto doomed = Vexo::HelperClasses::ProgressBarExtension::DOProgress(other, 1.f, 1.f);
+    doomed.SetEase(engine::tween::Ease::Linear);
+    auto& survivor = SceneObject::Create("survivor").AddComponent<Bar>();
+    Vexo::HelperClasses::ProgressBarExtension::DOProgress(survivor, 0.6f, 1.f);
+    world.Advance(0.25);
+    EXPECT_GT(other.progress, 0.f) << "the tween has written to the bar before it goes";
+    // The bar goes with most of its tween still to run; the advance after it passes if no step
+    // touches the destroyed component.
     engine::scene::DestroyImmediate(&other.GetSceneObject());
     world.Advance(1.f);  // nothing left to write to
+    EXPECT_FLOAT_EQ(survivor.progress, 0.6f) << "only the destroyed bar's tween stops";
+}
+
+TEST(ProgressBarExtension, ALowerTargetBringsTheProgressDown) {
+    engine::testing::World world;
+    auto& bar = SceneObject::Create("bar").AddComponent<Bar>();
+    // Both ends are exact as floats, so the last value can be compared without a tolerance.
+    bar.progress = 0.75f;
+    auto tween = Vexo::HelperClasses::ProgressBarExtension::DOProgress(bar, 0.25f, 1.f);
+    tween.SetEase(engine::tween::Ease::Linear);
+    world.Advance(0.5);
+    // At 0.5 progress per second the 0.025 tolerance stands for 0.05 s of frame rounding.
+    EXPECT_NEAR(bar.progress, 0.5f, 0.025f);
+    world.Advance(0.6);
+    EXPECT_FLOAT_EQ(bar.progress, 0.25f);
 }
 
 // Replaces the screen capture with a function that records the file name and reports success, and
@@ -90,6 +113,10 @@
         engine::input::Input::Apply({Key(key, down)});
         Step(3);
     }
+    // The name a capture of the current screen gets while the counter stands at `counter`.
+    static std::string NameAt(int counter) {
+        return Screenshot::FileName(engine::render::Screen::Width(), engine::render::Screen::Height(), counter);
+    }
     std::vector<std::string> saved;
     Screenshot* shot = nullptr;
 };
@@ -111,9 +138,30 @@
     Hold(KeyCode::C, false);
     Hold(KeyCode::C, true);
     ASSERT_EQ(saved.size(), 2u);
-    // The last six characters are compared, which leaves the screen size out of this check.
+    EXPECT_EQ(saved[1], NameAt(5));
+    // The last six characters are compared with a literal, so the number is also checked without
+    // the help of FileName.
     EXPECT_EQ(saved[1].substr(saved[1].size() - 6), "_5.png");
     EXPECT_EQ(Screenshot::FileName(1080, 1920, 7), "Screenshot_1080x1920_7.png");
+}
+
+TEST_F(ScreenshotTest, TheKeysWorkInEitherOrderAndReleasingSAlsoAllowsTheNextCapture) {
+    using engine::input::KeyCode;
+    shot->SetImageCounter(2);
+    Hold(KeyCode::C, true);
+    EXPECT_TRUE(saved.empty()) << "C alone does nothing";
+    Hold(KeyCode::S, true);
+    EXPECT_EQ(saved, std::vector<std::string>{NameAt(2)});
+    // This time S is the key let go, and C stays down throughout.
+    Hold(KeyCode::S, false);
+    EXPECT_EQ(saved.size(), 1u) << "letting go saves nothing";
+    Hold(KeyCode::S, true);
+    EXPECT_EQ(saved, (std::vector<std::string>{NameAt(2), NameAt(3)}));
+    EXPECT_EQ(shot->ImageCounter(), 4);
+    // The counter belongs to the preference, so another component reads the same one. No step
+    // follows, as the keys are still held and the new component would take a capture too.
+    auto& second = SceneObject::Create("second shot").AddComponent<Screenshot>();
+    EXPECT_EQ(second.ImageCounter(), 4);
 }
 
 TEST_F(ScreenshotTest, ACaptureThatFailsIsLoggedAndNotCounted) {
@@ -127,6 +175,15 @@
     // A failed capture uses up no number.
     EXPECT_EQ(shot->ImageCounter(), 0);
     EXPECT_TRUE(log->Contains("Screenshot: no screen capture"));
+    // Once there is a capture again, the next press gets the number that the failed one left.
+    Screenshot::SetCapture([this](const std::string& name) {
+        saved.push_back(name);
+        return true;
+    });
+    Hold(KeyCode::C, false);
+    Hold(KeyCode::C, true);
+    EXPECT_EQ(saved, std::vector<std::string>{NameAt(0)});
+    EXPECT_EQ(shot->ImageCounter(), 1);
 }
 
 TEST(Draw_CubeGizmo, TheWireBoxHasTheTwelveEdgesOfTheRenderersBounds) {
@@ -159,5 +216,46 @@
     EXPECT_EQ(Vexo::HelperClasses::Draw_CubeGizmo::Color(), engine::Color::Yellow());
 }
 
+TEST(Draw_CubeGizmo, TheEdgesOfAnUnevenBoxAreDistinctAndMeetInThreesAtItsCorners) {
+    engine::testing::World world;
+    SceneObject& o = SceneObject::Create("slab");
+    o.GetTransform().SetPosition({10.f, 0.f, 0.f});
+    auto mesh = std::make_shared<engine::render::Mesh>();
+    // Sides of 2, 4 and 6 tell the axes apart, which a cube cannot do.
+    mesh->SetVertices({{-1.f, -2.f, -3.f}, {1.f, 2.f, 3.f}, {1.f, -2.f, 3.f}});
+    mesh->SetTriangles({0, 1, 2});
+    mesh->RecalculateBounds();
+    o.AddComponent<engine::render::MeshFilter>().SetSharedMesh(mesh);
+    o.AddComponent<engine::render::MeshRenderer>();
+    auto& gizmo = o.AddComponent<Vexo::HelperClasses::Draw_CubeGizmo>();
+    std::array<Vexo::HelperClasses::Draw_CubeGizmo::Edge, 12> edges;
+    ASSERT_TRUE(gizmo.WireBox(edges));
+
+    // The corners lie on whole numbers, so rounded coordinates can serve as keys.
+    using Corner = std::array<long, 3>;
+    const auto corner = [](const Vector3& p) {
+        return Corner{std::lround(p.x), std::lround(p.y), std::lround(p.z)};
+    };
+    std::set<std::pair<Corner, Corner>> distinct;
+    std::map<Corner, int> ends;
+    std::map<Corner, int> sides;
+    for (const auto& [a, b] : edges) {
+        const Corner from = corner(a);
+        const Corner to = corner(b);
+        // Ordered ends make an edge and its reverse the same entry.
+        distinct.insert(std::minmax(from, to));
+        ++ends[from];
+        ++ends[to];
+        ++sides[Corner{std::abs(to[0] - from[0]), std::abs(to[1] - from[1]), std::abs(to[2] - from[2])}];
+    }
+    EXPECT_EQ(distinct.size(), 12u);
+    EXPECT_EQ(ends.size(), 8u);
+    for (const auto& [at, count] : ends) EXPECT_EQ(count, 3) << "at x " << at[0] << ", y " << at[1] << ", z " << at[2];
+    EXPECT_EQ(ends.count(Corner{9, -2, -3}), 1u);
+    EXPECT_EQ(ends.count(Corner{11, 2, 3}), 1u);
+    const std::map<Corner, int> fourOfEach{{Corner{2, 0, 0}, 4}, {Corner{0, 4, 0}, 4}, {Corner{0, 0, 6}, 4}};
+    EXPECT_EQ(sides, fourOfEach);
+}
+
 }  // namespace
 }  // namespace PuzzleTest
